The freedb entry tests barely look at extended texts. The shared sample record has no disc or track extended text, so the parsing cases cannot tell whether old ones are cleared. The long EXTT2 text is only counted as two lines in the submission body. Please extend the tests so that stale extended texts must disappear on parsing. EXTD and EXTTn should be read into the right places, including continued and Latin-1 values. The submission lines should be checked by content, and a record without extended texts must still give a complete body.

The sample record that `ThreeTracks` returns gets its year, genre and titles, but neither `m_strExtd` nor any element of `m_strExtt`. This matters for the parsing loop, which ends with a check that `m_strTitle[2]` is empty and remarks that the old texts are gone. For titles this is a real check, because "Two" is there beforehand. For the extended texts nothing is there beforehand, so an expected empty `m_strExtd` proves nothing about clearing, and `m_strExtt` is not checked in the loop at all.

A concrete input shows the gap. Take an entry that consists of `DTITLE=A / B` alone. If `CFreedbEntry::Parse` forgot to clear the per-track extended texts, today's loop would still pass, since the record starts without any. Once the sample record holds "Note two" and "Note three" for tracks 2 and 3, the same fault leaves those strings behind, and the two new comparisons with "" fail. The header promises that the record's texts are cleared first, so this expectation belongs to the documented behaviour of `Parse`.

I put the texts into the shared record and do not set them in one special test. That way every existing parsing case also becomes a clearing case, at the cost of two checks in the loop. Track 1 deliberately stays without an extended text, because the body test expects `EXTT0=` with nothing after the equals sign. Filling that slot as well would break a check that is correct as it stands.

The body check for `EXTT2=` only asks for two lines. The text is 100 characters long, so a split into 60 and 40 would satisfy it, and so would two lines with the wrong content. `FormatField` is documented to cut a value into pieces of 80 minus the key's length. With the 6 bytes of `EXTT2=` that gives 74 characters and then 26. Comparing the whole vector fixes the count, the split and the content together, so the old size check is contained in the new one. The sample text of track 2 also lets me require `EXTT1=Note two`, which shows that each track's text goes out under its own number.

For reading I prefer a small table of its own to another column in the existing parsing table. That table already carries many expected strings per row, and an extra one would be empty nearly everywhere. The new table holds only the disc text and the texts of tracks 1 and 3. Its cases cover a single track's text, disc and track texts side by side, a continued value, Latin-1 bytes, and a UTF-8 character split over two lines. For example, `EXTT2=Recorded li` followed by `EXTT2=ve` must give "Recorded live" in `m_strExtt[3]`, while `m_strExtt[2]` must be empty because no entry names `EXTT1`.

Filling the sample record has one side effect: tests that build a body from it no longer do so with empty extended texts unless they clear them. I therefore want an explicit test for that situation. It clears `m_strExtd` and every element of `m_strExtt`, then expects `Missing::None`, one bare `EXTD=` line and the three bare lines `EXTT0=`, `EXTT1=` and `EXTT2=`. Extended texts are optional, and the `Missing` enumeration has no value for them, so their absence must not block a submission. Parsing that body into a freshly filled record must then leave the extended texts empty.

I leave backslash escapes in `EXTTn` values out of the new cases. `Parse` probably treats them as it treats those in `EXTD`, but the header describes unescaping only for titles and genres and does not mention track extended texts. A test should not settle that question by guesswork. The same caution applies to `EXTT` numbers beyond the last track.

Only test expectations change here, so the program behaves as before. The new checks rest on the header's description of `Parse` and `FormatField`, and they need no further includes: `m_strExtt` is a `std::array`, so its own `fill` empties it.

@@ -20,6 +20,9 @@
     r.m_strYear = "1999";
     r.m_strGenre = "Rock";
     r.m_strTitle = {"", "One", "Two", "Three"};
+    // Track 1 has no extended text, so its EXTT0 line stays empty in a body.
+    r.m_strExtd = "Disc note";
+    r.m_strExtt = {"", "", "Note two", "Note three"};
     return r;
 }
 
@@ -75,6 +78,8 @@
         EXPECT_EQ(r.m_strTitle[6], c.track6) << c.name;
         EXPECT_EQ(r.m_strExtd, c.extd) << c.name;
         EXPECT_EQ(r.m_strTitle[2], "") << c.name; // the old texts are gone
+        EXPECT_EQ(r.m_strExtt[2], "") << c.name;
+        EXPECT_EQ(r.m_strExtt[3], "") << c.name;
     }
 }
 
@@ -106,7 +111,10 @@
     EXPECT_EQ(Lines(b, "EXTD="), std::vector<std::string>{"EXTD=one\\ntwo"});
     // A field with no text still gets its line, ending right after the '='.
     EXPECT_EQ(Lines(b, "EXTT0="), std::vector<std::string>{"EXTT0="});
-    EXPECT_EQ(Lines(b, "EXTT2=").size(), 2u);
+    EXPECT_EQ(Lines(b, "EXTT1="), std::vector<std::string>{"EXTT1=Note two"});
+    // The 6 bytes of "EXTT2=" leave 74 characters for the first piece.
+    EXPECT_EQ(Lines(b, "EXTT2="), (std::vector<std::string>{"EXTT2=" + std::string(74, 'e'),
+                                                            "EXTT2=" + std::string(26, 'e')}));
     // 14 is the length of "\r\nPLAYORDER=\r\n" (2 + 10 + 2), so PLAYORDER must be the last line
     // and nothing may follow its CR LF.
     EXPECT_EQ(b.substr(b.size() - 14), "\r\nPLAYORDER=\r\n");
@@ -126,6 +134,48 @@
     EXPECT_EQ(back.m_strExtt[3], r.m_strExtt[3]);
 }
 
+// EXTD is the disc's extended text and EXTTn that of one track, read into m_strExtt[n + 1]. No case
+// names EXTT1, so the text track 2 had before must be gone each time.
+TEST(CFreedbEntryTest, ReadsExtendedTexts)
+{
+    struct Case {
+        const char *name;
+        std::string entry;
+        std::string extd, extt1, extt3;
+    } cases[] = {
+        {"one track only", "EXTT0=Live\n", "", "Live", ""},
+        {"disc and tracks", "EXTD=Box set\nEXTT0=Live\nEXTT2=Demo\n", "Box set", "Live", "Demo"},
+        {"continued fields join", "EXTT2=Recorded li\nEXTT2=ve\n", "", "", "Recorded live"},
+        {"Latin-1 read as Latin-1", "EXTD=Caf\xe9\nEXTT2=M\xfcller\n", "Caf\xc3\xa9", "", "M\xc3\xbcller"},
+        {"a UTF-8 character split in EXTT", "EXTT2=Caf\xc3\nEXTT2=\xa9\n", "", "", "Caf\xc3\xa9"},
+    };
+    for (const Case &c : cases) {
+        CDiscRecord r = ThreeTracks();
+        CFreedbEntry::Parse(c.entry, r);
+        EXPECT_EQ(r.m_strExtd, c.extd) << c.name;
+        EXPECT_EQ(r.m_strExtt[1], c.extt1) << c.name;
+        EXPECT_EQ(r.m_strExtt[2], "") << c.name;
+        EXPECT_EQ(r.m_strExtt[3], c.extt3) << c.name;
+    }
+}
+
+// Extended texts are optional: without them the body is complete and has their keys alone.
+TEST(CFreedbEntryTest, BuildsABodyWithoutExtendedTexts)
+{
+    CDiscRecord r = ThreeTracks();
+    r.m_strExtd.clear();
+    r.m_strExtt.fill("");
+    const CFreedbEntry::Built built = CFreedbEntry::BuildXmcdEntry(r);
+    ASSERT_EQ(built.missing, CFreedbEntry::Missing::None);
+    EXPECT_EQ(Lines(built.body, "EXTD="), std::vector<std::string>{"EXTD="});
+    EXPECT_EQ(Lines(built.body, "EXTT"), (std::vector<std::string>{"EXTT0=", "EXTT1=", "EXTT2="}));
+
+    CDiscRecord back = ThreeTracks();
+    CFreedbEntry::Parse(built.body, back);
+    EXPECT_EQ(back.m_strExtd, "");
+    EXPECT_EQ(back.m_strExtt, r.m_strExtt);
+}
+
 // Each edit breaks a complete record. Fields are checked in the order disc title, year, genre,
 // track title, so a year of "0" is reported before the cleared genre, and the genre before the
 // cleared title of track 1. A title made only of control bytes counts as empty. For a missing
